The mouse gestures in the wave display editing tests jump from the press straight to the final position in one drag event. A real drag delivers many events and often overshoots a limit before coming back. As it stands, a display that added up movement from event to event, or lost the grabbed curve point halfway, could still pass. Please cover drags that pass other positions on their way, for a fade handle, the ruler and a curve point. The result should depend on where the mouse ends, and one undo should take the gesture back.

The helper `Mouse::drag` presses at `from`, sends one `mouseDrag` at `to` and releases. Every gesture made with it therefore has exactly one drag event. With a single event, the distance from the press equals the distance from the previous event, so the tests cannot tell apart a handler that measures from the start of the gesture and one that accumulates movement. Real drags consist of many events, and this is where those two designs give different results.

The ruler shows the difference well. Take a press at (250, 190), a stop at (-5000, -5000) and an end at (300, 210). Measured from the press, the end is 20 px down and 50 px right, so zoom should end at `zoom_before` plus 0.1 and skew at `skew_before` plus about 0.299. A handler that worked from the current value would first be pushed to 0 by the stop, and adding the same distances would then leave zoom at 0.1 and skew at about 0.299, whatever they were before. With one drag event from (250, 190) to (300, 210), both handlers give the same answer.

I want the helper to accept several positions between press and release. `WaveDisplay` keeps `start_length`, `zoom_start` and `skew_start` for the gesture in progress, which suggests that it is meant to measure from the press, so these cases should pin down existing behaviour and not ask for anything new. I have not confirmed this in the handler bodies; it is what the header leads me to expect.

The new helper is a separate method, `drag_through`, taking the press position and a `std::initializer_list` of stops. I prefer this to an overload of `drag`, because the calls pass braced coordinates and a second signature with a list there would be harder to read. `drag` then becomes the one-stop case and forwards to it, so existing calls still send a down, one drag event and an up in the same order. The list type needs its own standard header. Calling `down`, `drag_to` and `up` by hand in each test would also work, but it would repeat the loop and hide the path, which is the interesting part.

For the fade handle I press at (100, 10), stop at (350, -190) and finish at (150, 110). The stop is past the second fade and 200 px above the press, so both position and length meet a limit on the way. The end is 100 px below the press and at 1.5 s, so the expected values are a centre of 1.5 and a length of 1.0. That is the same end as a direct drag between the same two positions. The test also checks the step name and that one undo restores both the centre and the length read before the gesture.

The ruler check fits into the existing ruler test, just before the drag that stays at the edges. At that point the previous undo has restored both parameters, so `zoom_before` and `skew_before` are the right starting values again. One undo after the detour must restore them once more. The drag that follows goes so far beyond the edges that it should reach 0 from any starting value, so its checks keep their meaning.

For curve points the risk is a different one: a drag might switch to another point that it crosses. I place points at 3 s and 1.5 s, grab the one at 1.5 s, pass (300, 99), which is exactly where the other point stands, and end at (250, 58). The grabbed point should end at about 2.5 s and 0.75, and the other should still be at 3 s and 0.5. After one undo the grabbed point should be back at 1.5 s and 0.5, even though the gesture moved it twice.

I avoid paths that end on the press position. `Mouse` derives its moved-since-press flag from whether the current position differs from `down_at`, so such an event would look like an unmoved mouse, which a real source probably would not report after a long detour. All the new paths end elsewhere, so this simplification does not affect them.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 namespace vlmr
 {
 namespace wave_display_editing_tests_cpp
@@ -54,10 +56,14 @@
     // events and not from the release position.
     void up() { component.mouseUp(at(down_at)); }
 
-    void drag(juce::Point<int> from, juce::Point<int> to)
+    void drag(juce::Point<int> from, juce::Point<int> to) { drag_through(from, { to }); }
+
+    // One gesture with a drag event at each stop, in order; the last stop is where the drag ends.
+    void drag_through(juce::Point<int> from, std::initializer_list<juce::Point<int>> stops)
     {
         down(from);
-        drag_to(to);
+        for (const auto& stop : stops)
+            drag_to(stop);
         up();
     }
 
@@ -198,6 +204,21 @@
                              return juce::String(test_info.param.what).replaceCharacter(' ', '_').toStdString();
                          });
 
+TEST_F(WaveDisplayEditing, AFadeDragThatOvershootsAndComesBackEndsWhereTheMouseDoes)
+{
+    const float centre_before = value("fade_1_center");
+    const float length_before = value("fade_1_length");
+    // The first stop lies past the second fade and far above the press, so position and length
+    // both meet a limit before the mouse turns back.
+    mouse.drag_through({ 100, 10 }, { { 350, -190 }, { 150, 110 } });
+    EXPECT_NEAR(value("fade_1_center"), 1.5f, 2e-3f);
+    EXPECT_NEAR(value("fade_1_length"), 1.0f, 2e-3f);
+    EXPECT_EQ(last_step(), "fade_1");
+    undo()->undo();
+    EXPECT_NEAR(value("fade_1_center"), centre_before, 2e-3f);
+    EXPECT_NEAR(value("fade_1_length"), length_before, 1e-4f);
+}
+
 TEST_F(WaveDisplayEditing, DraggingTheRulerZoomsDownAndSkewsRightInOneStep)
 {
     const auto zoom = params().get_param("wd_zoom");
@@ -211,6 +232,14 @@
     EXPECT_NEAR(skew->get_value01(), skew_before + 3.0f * 50.0f / 501.0f, 1e-4f);
     // Both parameters change in a single "change scale" step, so one undo restores both.
     EXPECT_EQ(last_step(), "change scale");
+    undo()->undo();
+    EXPECT_FLOAT_EQ(zoom->get_value01(), zoom_before);
+    EXPECT_FLOAT_EQ(skew->get_value01(), skew_before);
+
+    // A detour far beyond the edges changes neither the result nor what one undo restores.
+    mouse.drag_through({ 250, 190 }, { { -5000, -5000 }, { 300, 210 } });
+    EXPECT_NEAR(zoom->get_value01(), zoom_before + 20.0f / 200.0f, 1e-4f);
+    EXPECT_NEAR(skew->get_value01(), skew_before + 3.0f * 50.0f / 501.0f, 1e-4f);
     undo()->undo();
     EXPECT_FLOAT_EQ(zoom->get_value01(), zoom_before);
     EXPECT_FLOAT_EQ(skew->get_value01(), skew_before);
@@ -296,6 +325,23 @@
     mouse.double_click({ 300, 99 });
     ASSERT_EQ(curve->num_points(), 1);
     EXPECT_NEAR(curve->get_point(0).t, 2.5f, 0.01f);
+}
+
+TEST_F(WaveDisplayEditing, APointDraggedAcrossAnotherStaysTheOneThatMoves)
+{
+    auto curve = show_empty_curve();
+    curve->add_point({ 3.0f, 0.5f });
+    curve->add_point({ 1.5f, 0.5f });
+    // The first stop is exactly where the point at 3 s stands.
+    mouse.drag_through({ 150, 99 }, { { 300, 99 }, { 250, 58 } });
+    EXPECT_NEAR(curve->get_point(1).t, 2.5f, 0.01f);
+    EXPECT_NEAR(curve->get_point(1).v, 0.75f, 0.01f);
+    EXPECT_EQ(curve->get_point(0).t, 3.0f);
+    EXPECT_EQ(curve->get_point(0).v, 0.5f);
+    EXPECT_EQ(last_step(), "move curve point");
+    undo()->undo();
+    EXPECT_FLOAT_EQ(curve->get_point(1).t, 1.5f);
+    EXPECT_FLOAT_EQ(curve->get_point(1).v, 0.5f);
 }
 
 TEST_F(WaveDisplayEditing, NoCurveParameterMeansNoPointEditing)
